A dialog whose template has the pop-up style can be opened modelessly with `create`, but its window ignores much of what the template says. It gets the desktop's default frame whatever caption, system menu or minimize box the style asks for. Its close button hides it without calling `onCancel`, Escape does nothing, and `endDialog` leaves it on screen.

Give such a window the frame its template describes, let Escape and the close button take the cancel path, and let `endDialog` take it off the screen. Pages with other templates and modal dialogs must behave as they do now.

`create` serves two kinds of window. Most pages are plain children of another window, but a template with `ds::Popup`, or a null parent, becomes a top-level window through `setWindowFlag(Qt::Window, true)` and a title. Nothing else in the template's style reaches that window's frame. `doModal`, in contrast, translates `ds::Caption`, `ds::SysMenu` and `ds::MinimizeBox` into window hints one by one, so the same template looks different depending on how it is opened.

The second half of the problem is behaviour. `onCancel` is documented as the place where Escape and the window's close button arrive, and `ModalWindow` keeps that promise by overriding `reject`. `PageWindow` has no counterpart. A click on the close button ends in the `QWidget` default, which accepts the event and hides the window, so the dialog object never learns that the user cancelled. Escape is simply left unhandled.

`endDialog` has the same blind spot. It stores the code and then acts only if `modalWindow_` is set. For a modeless pop-up that pointer is null, so a call such as `endDialog(IDOK)` sets `ended_` to true and `endCode_` to 1, and the window stays where it is. If I routed the close button to `onCancel` and left `endDialog` alone, the default `onCancel` would change nothing on screen. The two have to change together.

For the frame, I move the translation of style bits into a helper, `frameHints`, and call it from both `doModal` and `create`. Copying the three conditions into `create` would work too, but then the two paths could drift apart again. The modal path still chooses between `Qt::Window` and `Qt::Dialog` by `ds::AppWindow` and combines that with the same hints as before, so its flags are identical. The page keeps `Qt::Window` as its type, because that is what it has today.

Take a template whose style is `Popup | Caption | SysMenu | Visible`, which is 1 + 4 + 8 + 64 = 77. Under the present lines, `create` only turns on `Qt::Window`, and the desktop picks the frame, typically with minimize and maximize buttons. With the helper, the flags are `Qt::Window` plus the customize, title, system menu and close button hints. `ds::MinimizeBox` is 16 and is not part of 77, so no minimize button is requested.

The new behaviour depends on the template's `ds::Popup` bit and not on whether the window is top-level. The benches open dialogs with `create(nullptr)`, and some of those are probably child pages shown on their own for convenience. A child template has no frame styles worth following, and applying `frameHints` to it would strip its title bar. So a page without `ds::Popup` and without a parent keeps the plain `Qt::Window` flag and its title, and its close button and Escape stay as they are.

In `PageWindow`, `closeEvent` calls `onCancel` and then looks at whether the window is still visible. If it is, the derived class chose not to end the dialog, and the event is ignored so that the window stays open. This is the convention `QDialog` follows around `reject`, so an override that asks the user for confirmation can refuse in both kinds of window. With the default `onCancel`, `endDialog(IDCANCEL)` hides the window and the event remains accepted.

Escape calls `close()` and does not call `onCancel` directly. That way there is a single cancel path with a single set of checks. I test for `QKeySequence::Cancel`, which covers Escape as well as any other cancel shortcut of the platform. A key that does not match goes on to `QWidget::keyPressEvent`, and so does any key on a page that is not a pop-up. An embedded page therefore still passes Escape up to the window that contains it.

The delicate case is an `onCancel` that calls `destroyWindow`, which is a natural thing to write for a modeless dialog. That deletes the `PageWindow` while its own `closeEvent` is running. A `QPointer` taken before the call tells me whether the object survived, and after the call I touch no member unless it did. The same check covers an override that deletes the dialog itself, provided the destructor takes its window along, which I expect from the `detach` arrangement. A close request to a window that is already hidden goes to the `QWidget` default, so a dialog that has ended is not cancelled a second time when the application closes its windows.

Hiding is the right meaning of `endDialog` here, and destroying would be too much. The call often comes from a button handler inside that very window, and the owner may still want to read the controls. The owner keeps the duty of calling `destroyWindow`, and until then a new `create` returns false because `window_` is still set. That is no different from a pop-up closed by its button today.

One more place follows from this. `onInitDialog` may call `endDialog`, and `create` would then show the window again through `setVisible`. For a pop-up I therefore leave the window hidden when `ended_` is set. The flag must start as false in `create`, since otherwise a dialog object that ended once would stay hidden when it is created again. For other pages `ended_` has no influence on visibility, so they still follow `ds::Visible` alone.

Tests should create a pop-up template with style 77 and check the title and close hints as well as the missing minimize hint. They should close the window and send Escape, expecting one `onCancel` each time and a hidden window afterwards. An override that does nothing should keep the window visible, and one that calls `destroyWindow` should leave `widget()` null. I would also pin down `endDialog` inside `onInitDialog`, a second `create` after `destroyWindow`, and a child template with a null parent, which must close without reaching `onCancel`.

@@ -2,8 +2,10 @@
 // resources; notifications through the message map; timers.
 #include "framework/dialog.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
@@ -13,7 +15,27 @@
 
 namespace fw {
 
-// The window of a page: a plain child widget.
+namespace {
+// True for a template laid out as a top-level window of its own.
+bool isPopup(const DialogTemplate& dialogTemplate) {
+    return (dialogTemplate.style & ds::Popup) != 0;
+}
+
+// The parts of the window frame that a template's style asks for.
+Qt::WindowFlags frameHints(unsigned style) {
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint;
+    if (style & ds::Caption)
+        hints |= Qt::WindowTitleHint;
+    if (style & ds::SysMenu)
+        hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & ds::MinimizeBox)
+        hints |= Qt::WindowMinimizeButtonHint;
+    return hints;
+}
+}  // namespace
+
+// The window of a page: a plain child widget, or the top-level window of a modeless pop-up,
+// where Escape and the close button take the cancel path.
 class Dialog::PageWindow final : public QWidget {
 public:
     PageWindow(Dialog* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
@@ -24,6 +46,25 @@
     void detach() { owner_ = nullptr; }
 
 protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!takesCancel() || !isVisible()) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        // onCancel may destroy this window; it stays open when onCancel did not end it.
+        const QPointer<QWidget> self(this);
+        owner_->onCancel();
+        if (!self.isNull() && isVisible())
+            event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takesCancel() && event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    bool takesCancel() const { return owner_ != nullptr && isPopup(owner_->dialogTemplate()); }
     void timerEvent(QTimerEvent* event) override {
         if (owner_ != nullptr)
             owner_->timerFired(event->timerId());
@@ -115,15 +156,8 @@
     window_ = window;
     modalWindow_ = window;
     const unsigned style = template_->style;
-    Qt::WindowFlags flags = (style & ds::AppWindow) ? Qt::Window : Qt::Dialog;
-    flags |= Qt::CustomizeWindowHint;
-    if (style & ds::Caption)
-        flags |= Qt::WindowTitleHint;
-    if (style & ds::SysMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & ds::MinimizeBox)
-        flags |= Qt::WindowMinimizeButtonHint;
-    window->setWindowFlags(flags);
+    const Qt::WindowFlags type = (style & ds::AppWindow) ? Qt::Window : Qt::Dialog;
+    window->setWindowFlags(type | frameHints(style));
     window->setWindowTitle(QString::fromUtf8(template_->caption));
     window->setSizeGripEnabled(false);
     buildControls();
@@ -157,22 +191,31 @@
     endCode_ = code;
     if (modalWindow_ != nullptr)
         modalWindow_->done(code);
+    else if (window_ != nullptr && isPopup(*template_))
+        window_->hide();  // no modal run to leave; the owner destroys the window
 }
 
 bool Dialog::create(QWidget* parent) {
     if (template_->id == 0 || window_ != nullptr)
         return false;
     modal_ = false;
+    ended_ = false;
     auto* window = new PageWindow(this, parent);
     window_ = window;
-    if (parent == nullptr || (template_->style & ds::Popup)) {
+    const bool popup = isPopup(*template_);
+    if (popup)
+        window->setWindowFlags(Qt::Window | frameHints(template_->style));
+    else if (parent == nullptr)
         window->setWindowFlag(Qt::Window, true);
+    if (popup || parent == nullptr)
         window->setWindowTitle(QString::fromUtf8(template_->caption));
-    }
     buildControls();
     onInitDialog();
-    if (window_ != nullptr)
-        window_->setVisible((template_->style & ds::Visible) != 0);
+    if (window_ != nullptr) {
+        // A pop-up that onInitDialog has already ended stays hidden.
+        const bool endedEarly = popup && ended_;
+        window_->setVisible((template_->style & ds::Visible) != 0 && !endedEarly);
+    }
     return window_ != nullptr;
 }
 
